A component's right and top edges are computed by plain int addition. With a very large position or size, the sum overflows, which is undefined behaviour and in practice usually puts the far edge on the wrong side of the origin, so the rectangle is nonsense. Such components should keep a sensible rectangle however the values were set, while ordinary layouts keep exactly the edges they have today.

The constructor, recalculate, setPosition and setSize each derive right as x + width and top as y + height in plain int arithmetic. None of them checks that the sum is representable. When it is not, the addition is signed overflow, which is undefined behaviour. On common targets the value usually wraps to a large negative number, so right ends up far to the left of x, or top far below y.

Large values are not purely theoretical here. parseNumber, which reads the numbers in page commands, returns 2147483647 when nothing could be read, and a position or size taken from a page probably can carry that value. Take a component at x 10 that gets setSize(2147483647, 20). The width is stored as given, but the true right edge is 2147483657, and a wrapping target stores -2147483639. InterfaceComponent::contains is declared to count all four edges as inside, so it most likely compares against right, and then no mouse position could hit this component. With the sum held at the int limit, right becomes 2147483647 and the rectangle extends from x 10 to the largest coordinate an int can express.

I want one small file-local function that adds in long long and brings the result back into the int range, used wherever an edge is derived. Correcting recalculate alone would not be enough: the constructor's initialisers and both setters do the same addition before recalculate runs, so the undefined behaviour would already have happened. I could drop the early assignments in the setters, but recalculate is virtual, and an override may read right and top as the setter left them, so I keep those assignments and only make their arithmetic safe. Limiting x or width instead would change what getPosition and getSize report, and the requested values themselves are valid ints.

The lower limit matters as well. setSize stores newWidth before recalculate raises it to the minimum, so a negative width on a component with a very negative x can push the intermediate sum below the int range. The function therefore holds the result at both ends. The minimum size comparisons in recalculate stay as they are, because they add only the small componentTextMargin to a measured text extent. The header describes right as x + width, and that remains exact whenever the sum fits in an int; for instance, x 10 with width 43 still gives 53.

A test should place a component at x 2147483640 with width 43 and expect right to be 2147483647, with the same check for y, height and top. It should reach that state through the constructor, through setPosition and through setSize, since each has its own addition. It should also confirm that x and width keep the values they were given, and that an ordinary rectangle still has right equal to x + width.

@@ -7,14 +7,29 @@
  */
 #include "interface/InterfaceComponent.hpp"
 
+#include <limits>
+
 #include "interface/TextHelpers.hpp"
+
+namespace {
+
+// origin + extent, held at the limits of int: a component at x 10 with width 2147483647 ends at
+// 2147483647 instead of overflowing to an edge left of its origin.
+int farEdge(int origin, int extent) {
+    const long long edge = static_cast<long long>(origin) + extent;
+    if (edge > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (edge < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(edge);
+}
+
+}  // namespace
 
 InterfaceComponent::InterfaceComponent(const std::string& name, const std::string& text, int type,
                                        int x, int y, int width, int height)
     : x(x),
       y(y),
-      right(x + width),
-      top(y + height),
+      right(farEdge(x, width)),
+      top(farEdge(y, height)),
       width(width),
       height(height),
       name(name),
@@ -39,8 +54,9 @@
     // width of 30 into 43, and right becomes x + 43.
     if (width < textWidth + componentTextMargin) width = textWidth + componentTextMargin;
     if (height < textHeight + componentTextMargin) height = textHeight + componentTextMargin;
-    right = x + width;
-    top = y + height;
+    // An edge beyond the int range stops at its limit.
+    right = farEdge(x, width);
+    top = farEdge(y, height);
 }
 
 PixelPosition InterfaceComponent::getPosition() const { return PixelPosition{x, y}; }
@@ -58,8 +74,8 @@
 void InterfaceComponent::setPosition(int newX, int newY) {
     x = newX;
     y = newY;
-    right = x + width;
-    top = y + height;
+    right = farEdge(x, width);
+    top = farEdge(y, height);
     // A size below the text extent is raised back by recalculate, so setSize(0, 0) leaves a box
     // just large enough for the text.
     recalculate();
@@ -68,8 +84,8 @@
 void InterfaceComponent::setSize(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
-    right = x + width;
-    top = y + height;
+    right = farEdge(x, width);
+    top = farEdge(y, height);
     recalculate();
 }
 
